A SOCKS4 client whose request the server turns down usually learns nothing about it. If the command is not CONNECT, or if the user ID or the SOCKS4a domain is too long, malformed or empty where a domain is required, the connection just closes, which looks like a network fault. Only the authentication refusal is answered, with status 91. These refusals should be answered with status 91 too, so that clients can report a rejected request. A wrong version byte and a failed read should stay unanswered, and the handshake should return the same errors as today.

The SOCKS4 handshake has several ways to say no, but just one of them reaches the client. When a listener has credentials and the reuse cache does not know the peer, the code builds an unbound endpoint, sends `kSocks4Rejected` and returns `authentication_failed()`. The other refusals go straight to `co_return core::unexpected(socks4_failure(...))`. The stream is dropped on failure, so nothing can be sent once the function has returned, and the client sees a bare close.

Take a BIND request that starts with the bytes 04 02 00 50 C0 00 02 01. `header[0]` passes the version check, `header[1]` is 2, and the present code returns `Socks4Error::unsupported_command(2)` without writing anything. With the change, the client first receives a reply with status 91 and the address 0.0.0.0 port 0, and the handshake then returns the same error with the same byte.

A second example is the SOCKS4a request 04 01 01 BB 00 00 00 01 00 00. The port is 443, the address 0.0.0.1 marks it as SOCKS4a, the user ID is empty, and so is the domain. Today this ends silently with the malformed request error "empty domain in SOCKS4a request". Afterwards the error text is unchanged, but the status 91 reply goes out before it is returned.

I want the decision about answering to live in one place, because five failure exits need it and repeating the endpoint, the write and the ignored result at each would be noisy. Two small coroutines in the anonymous namespace cover this. One only sends the rejection, and the authentication branch can use it directly because its failure is not a `Socks4Error`. The other takes a `Socks4Error`, sends the rejection where it makes sense, and gives back the wrapped `AcceptFailure` for the caller to return.

The second helper has to look at the error kind. The reads of the user ID and the domain can fail with a too-long error, a malformed request or an I/O error, and all of them arrive through the same `if (!user_id)` or `if (!domain)` test. After an I/O error the connection is already broken, so a write has little chance of arriving. Checking for `Socks4Error::Kind::Io` inside the helper lets both exits stay single statements. A stream that ends before the terminating NUL is probably reported as malformed, not as an I/O error, so it would be answered. That is reasonable, since a client may close just its sending side and still read.

The wrong version is different. If `header[0]` is not 0x04, the peer may not speak SOCKS4 at all, and a SOCKS4 reply would be meaningless bytes to it. That exit stays as it is, with a comment giving the reason, and so does the failure to read the eight fixed bytes.

For the unsupported command I considered reading the user ID before replying, so that fewer bytes are left unread when the stream closes. Some TCP stacks reset a connection that is closed with unread input, and a client's system may then discard the reply. However, a client that sends just the fixed header and waits would then get no answer until something else ended the handshake, whereas today the command is judged as soon as the header is in. I prefer to answer at once and accept that delivery is best effort. The same limit applies to an overlong field, where the amount of remaining input is unknown anyway.

The result of the write must not influence what the handshake returns. The request has already been refused for a definite reason, and replacing that reason with a write error would hide it. The authentication branch already ignores its write result in this way, so the shared coroutine keeps that behaviour. Its wire output stays the same as well, because it uses the same endpoint and the same status.

The helpers take the stream by reference. This is safe because each one is awaited immediately, while the handshake still owns the stream as its by-value parameter. The error is taken by value, so it survives the suspension during the write. The top comment of the file should describe the new rule. The comment beside the handshake declarations lists which replies are written here and names the SOCKS4 authentication refusal, so it will want a matching update separately.

Tests should pin both sides of each refusal: the bytes written and the error returned. Useful cases are BIND, an overlong user ID, an overlong domain and the empty SOCKS4a domain, each expecting one reply with status 91 and the existing error. A wrong version and a truncated header should still produce no output. It is also worth having a stream whose write fails, to confirm that the original refusal is returned and not the write error.

@@ -4,6 +4,8 @@
  * exchange and request; SOCKS4 reads one request and then decides on identity. Both take the
  * stream by value and move it into the result on success, together with a pointer to the matching
  * reply object. On failure the stream is dropped, so a refusal has to be written before returning.
+ * A SOCKS4 request that is turned down is answered with status 91 first, unless its version is
+ * wrong or the stream itself failed.
  * Reads follow the wire order, since the bytes are consumed as they are read.
  */
 #include "protocol/socks/server.hpp"
@@ -55,6 +57,21 @@
 AcceptFailure socks5_failure(Socks5Error e) { return AcceptFailure::wrap(e); }
 AcceptFailure socks5_io(core::IoError e) { return AcceptFailure::wrap(Socks5Error::io(std::move(e))); }
 AcceptFailure socks4_failure(Socks4Error e) { return AcceptFailure::wrap(e); }
+
+// Tells a SOCKS4 client that its request is rejected. The write result is ignored: the handshake
+// has failed already, and the reason for that is what the caller needs to see.
+net::awaitable<void> send_socks4_rejection(core::BoxedStream& stream) {
+  const net::ip::tcp::endpoint unbound(net::ip::address_v4::any(), 0);
+  auto ignored = co_await send_socks4_reply(stream, unbound, kSocks4Rejected);
+  (void)ignored;
+}
+
+// Answers a SOCKS4 request that fails with `error` and gives the failure to return for it.
+net::awaitable<AcceptFailure> refuse_socks4(core::BoxedStream& stream, Socks4Error error) {
+  // After an I/O error the connection is broken, so there is no one left to answer.
+  if (error.kind() != Socks4Error::Kind::Io) co_await send_socks4_rejection(stream);
+  co_return socks4_failure(std::move(error));
+}
 
 // Reads one length-prefixed RFC 1929 field.
 net::awaitable<core::Result<void, core::IoError>> read_auth_field(core::BoxedStream& stream, WipedField& field) {
@@ -211,8 +228,13 @@
   // its version is wrong.
   auto got = co_await read_exact(stream, header);
   if (!got) co_return core::unexpected(socks4_failure(Socks4Error::io(std::move(got).error())));
+  // Not answered: a peer that sends another version may not understand a SOCKS4 reply.
   if (header[0] != 0x04) co_return core::unexpected(socks4_failure(Socks4Error::invalid_version(header[0])));
-  if (header[1] != 0x01) co_return core::unexpected(socks4_failure(Socks4Error::unsupported_command(header[1])));
+  // Only CONNECT is served. The refusal, BIND's included, goes out before the user ID is read, so
+  // a client that has sent just the fixed bytes is not kept waiting for it.
+  if (header[1] != 0x01) {
+    co_return core::unexpected(co_await refuse_socks4(stream, Socks4Error::unsupported_command(header[1])));
+  }
   // The port is big-endian: 01 BB is 443.
   const uint16_t port = static_cast<uint16_t>((header[2] << 8) | header[3]);
   const core::Ipv4Addr dst_ip(std::array<uint8_t, 4>{header[4], header[5], header[6], header[7]});
@@ -220,15 +242,16 @@
   // The user ID comes before the SOCKS4a domain on the wire, so it must be consumed even when it
   // isn't used.
   auto user_id = co_await read_nul_terminated(stream, Socks4Error::user_id_too_long(), "user ID");
-  if (!user_id) co_return core::unexpected(socks4_failure(std::move(user_id).error()));
+  if (!user_id) co_return core::unexpected(co_await refuse_socks4(stream, std::move(user_id).error()));
 
   core::TargetAddr target{core::TargetHost(core::IpAddr(dst_ip)), port};
   const bool socks4a = header[4] == 0 && header[5] == 0 && header[6] == 0 && header[7] != 0;
   if (socks4a) {
     auto domain = co_await read_nul_terminated(stream, Socks4Error::domain_too_long(), "domain");
-    if (!domain) co_return core::unexpected(socks4_failure(std::move(domain).error()));
+    if (!domain) co_return core::unexpected(co_await refuse_socks4(stream, std::move(domain).error()));
     if (domain->empty()) {
-      co_return core::unexpected(socks4_failure(Socks4Error::malformed_request("empty domain in SOCKS4a request")));
+      auto empty_domain = Socks4Error::malformed_request("empty domain in SOCKS4a request");
+      co_return core::unexpected(co_await refuse_socks4(stream, std::move(empty_domain)));
     }
     target = core::TargetAddr{core::TargetHost::domain(std::move(*domain)), port};
   }
@@ -241,9 +264,7 @@
   } else if (auto remembered = inbound::remembered_identity(auth, peer, inbound::OnReuse::Renew)) {
     identity = std::move(*remembered);
   } else {
-    const net::ip::tcp::endpoint unbound(net::ip::address_v4::any(), 0);
-    auto refused = co_await send_socks4_reply(stream, unbound, kSocks4Rejected);
-    (void)refused;
+    co_await send_socks4_rejection(stream);
     co_return core::unexpected(AcceptFailure::authentication_failed());
   }
   co_return AcceptedRequest{AcceptedRequest::Connect{std::move(stream), std::move(target), std::move(identity),
